The server promises that a request address longer than its configured limit is answered 414, but the attack tests never send one, so a broken or shifted limit would go unnoticed. Cover over-long paths and queries: an address exactly at the limit should still be handled as usual, one byte more should be refused, a refused click should count nothing, and ordinary requests should still be served afterwards.

The opening comment lists the attacks these tests play: oversized bodies, header floods, trickling requests, many connections, a full accept queue, write floods and huge numbers. An over-long address is not among them, and no test sends one. Yet `AdServerSettings` has a separate `maxAddressBytes`, documented as a limit on path and query together, with 414 for anything longer. If that comparison moved by one byte, or the check vanished, these tests would still pass.

I add a separate test next to the header one, because the address has its own setting and its own status. Adding the cases to the header test would be shorter, but the address limit and the header byte limit both default to 8 KiB. A long address sent under the defaults sits close to both, and a 431 could then blur what is being checked. Setting `maxAddressBytes` to 512 keeps the requests far below the header limit, so a 414 can only be about the address. It also shows that the setting is honoured, and not just some built-in maximum.

The boundary matters most. The documentation says longer addresses are refused, so exactly 512 bytes must pass and 513 must not. A small helper pads a given start to an exact total length. For `/api/ad/banner?pad=`, which is 19 bytes, it appends 493 letters to reach 512, and I expect 200; with 494 letters the address is 513 bytes and I expect 414. Today neither request is sent, so neither answer is pinned down. The 200 relies on the banner route ignoring an unknown query parameter, which it probably does, since only `for_kids` is documented for it.

The path needs its own pair, because a check made only on addresses with a query would pass the first two cases. A path of 512 bytes that matches no route gets the ordinary 404, which shows that it went through normal handling, while 513 bytes gets 414. Expecting the 404 exactly also keeps the two refusals apart. The last case is a click whose query takes the address to 513 bytes. It must be refused before it reaches the store, so the ad's click count has to stay at 0. A new store ignores any click count given with an ad, so 0 is the right starting value.

Each case uses its own `RawClient`, since a refused connection may well be closed, and a raw request gives exact control over the bytes in the request line. Every request carries `Content-Length: 0`, which the POST wants and which does no harm on a GET. The test ends with `ExpectServing`, like the header test before it, so it also checks that other clients are still answered. The opening comment gains over-long addresses in its list, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The server under hostile traffic, from loopback clients that stop by themselves:
-// bodies past the limit in either encoding, floods of headers, requests trickling in,
-// many connections from one address, a full accept queue, write floods and numbers
-// too large to hold. Each attack must fail while ordinary requests go on being served.
+// bodies past the limit in either encoding, over-long addresses, floods of headers,
+// requests trickling in, many connections from one address, a full accept queue,
+// write floods and numbers too large to hold. Each attack must fail while ordinary
+// requests go on being served.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -200,6 +201,41 @@
   std::size_t sent = 0;
   while (sent < 64u * 1024 * 1024 && flood.Send(block, 1000ms)) sent += block.size();
   EXPECT_LT(sent, 8u * 1024 * 1024) << "the server kept reading headers";
+  ExpectServing();
+}
+
+// The address (path and query) has a limit of its own: at the limit a request is
+// handled as usual, one byte past it the answer is 414 and a click counts nothing.
+TEST_F(AdServerAttackTest, AnOverlongAddressIsRefused) {
+  constexpr std::size_t kLimit = 512;
+  AdServerSettings settings;
+  settings.maxAddressBytes = kLimit;
+  Start(settings);
+  const std::int32_t id = SomeAd();
+  const std::string click = "/api/ad/" + std::to_string(id) + "/click?pad=";
+  const auto padded = [](const std::string& start, std::size_t bytes) {
+    return start + std::string(bytes - start.size(), 'a');
+  };
+  struct Case {
+    const char* name;
+    std::string target;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a query at the limit", "GET " + padded("/api/ad/banner?pad=", kLimit), 200},
+      {"a query past the limit", "GET " + padded("/api/ad/banner?pad=", kLimit + 1), 414},
+      {"an unknown path at the limit", "GET " + padded("/", kLimit), 404},
+      {"an unknown path past the limit", "GET " + padded("/", kLimit + 1), 414},
+      {"a click past the limit", "POST " + padded(click, kLimit + 1), 414},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server_->Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RawClient::StatusOf(client.ReadHead()), c.status);
+  }
+  EXPECT_EQ(store_->FindAd(id)->clicks, 0) << "a refused click counts nothing";
   ExpectServing();
 }
 
